In the gear material window, two owned pieces of the same gear look alike by name: the grid slot shows just the gear's name, whether the piece is fresh or has been raised many levels. The recipe consumes what the player picks, so a well-levelled piece is easily spent by mistake.

Show the level after the name for a piece that has gained levels, both in its grid slot and in the requirement slot it is chosen for. A requirement slot returns to the plain name when its piece is dropped. Pieces still at their first level keep the plain name.

The name in a slot comes from ShowGear, which receives an EquipableGear definition and writes TownPayments::GearName for its ItemID. A definition says nothing about an owned piece, so Display loses a fact that can separate two pieces of the same gear, even though it has the GearInstance in hand. GearSelected has the instance as well, yet it changes only the shade, the count, the slot's index and the stored id. After a pick, the requirement slot therefore reads "1/1" under the same name it had before, and the player gets no second chance to notice which piece is about to go.

GearInstance already carries GearLevel, which is 0-based, with the shown level one higher. That is all the label needs. I write the name through a small local helper that takes the label, the gear id and the level, and appends " Lv. " and the shown level when GearLevel is above 0. At level 0 it writes the plain name. This keeps the label short for fresh pieces and leaves their text exactly as it is today, so the suffix marks only a piece that has had experience put into it.

ShowGear is shared by both roles, and what the label should say now differs between them. I could leave the name there and overwrite it afterwards for a levelled piece, but then Display would look the name up twice and set the label twice. Giving ShowGear a level parameter would be natural, but it is a declared member and its declaration lives in the header, which I want to leave alone. So ShowGear keeps only the SetItemUI call, and each role writes its own name. For Display that happens in the same branch that found the definition, so an unknown item still leaves the label untouched, as it does now.

The requirement slot needs a way back. If GearSelected adds a level and GearUnselected does nothing about it, a dropped piece leaves its level on an empty "0/1" slot. GearUnselected therefore rewrites the plain name from _gearId. DisplayRequirements sets _gearId before it calls GearUnselected, so the first showing of a requirement gets its name by the same route, and nothing is lost by taking the name out of ShowGear. The comment above that call has to mention the name too.

Both requirement paths are guarded by _gearId being non-empty. A slot without a required gear has no plain name to return to, so GearSelected should not put one on it, and GearUnselected should not ask GearName about an empty id. With the guard, such a slot keeps whatever label it has, which is what happens today. Choosing a second piece in place of the first needs nothing special, because GearSelected writes the whole name afresh and does not append to the old text.

Take two pieces of a gear whose shown name is "Iron Ring", one with GearLevel 0 and the other with GearLevel 12. At present Display writes "Iron Ring" for both. With the change the first still reads "Iron Ring" and the second reads "Iron Ring Lv. 13". Choosing the second for its requirement gives "Iron Ring Lv. 13" with "1/1", and dropping it gives "Iron Ring" with "0/1" again.

The label gets longer, but Engine::Text wraps and shrinks to fit by default, so a long name should stay inside its rectangle unless the slot's label turns that off. The "Lv." prefix is a fixed string and is not translated. I accept that for now, because a bare number after the name could be read as a quantity.

A test should pin the boundary: GearLevel 0 gives the plain name and GearLevel 1 gives "Lv. 2". It should also take one requirement slot through DisplayRequirements, GearSelected with a levelled piece and GearUnselected, checking the name at each step. A further GearSelected with a fresh piece directly after a levelled one should show that no old level stays behind.

@@ -2,7 +2,8 @@
  * Fills and resets one gear slot in either of two roles. A grid slot goes through Display, which
  * stores the piece's instance id. A requirement slot goes through DisplayRequirements, then moves
  * between GearSelected and GearUnselected as a piece is chosen or dropped. OnClick turns the
- * stored id back into an owned piece and raises it as an event.
+ * stored id back into an owned piece and raises it as an event. While a slot holds a piece that
+ * has gained levels, its shown level follows the gear's name.
  */
 #include "crafting/gear_material_ui.h"
 
@@ -14,6 +15,9 @@
 #include "items/items.h"
 #include "items/town_payments.h"
 
+#include <string>
+#include <utility>
+
 namespace Duskreach::Crafting {
 
 namespace {
@@ -22,18 +26,33 @@
     // An unset part is skipped, and SetActive runs only when the state really changes.
     if (T* p = part.get(); p && p->object().activeSelf() != shown) p->object().SetActive(shown);
 }
+
+// Writes the gear's name, followed by the level once a piece has gained one. gearLevel is 0-based
+// as in GearInstance, so the shown level is one higher; 0 gives the plain name, which also serves
+// a requirement that has no piece yet.
+void ShowName(const Engine::Handle<Engine::Text>& label, const std::string& gearId, int gearLevel) {
+    Engine::Text* t = label.get();
+    if (!t) return;
+    std::string name = Items::TownPayments::GearName(gearId);
+    if (gearLevel > 0) name += " Lv. " + std::to_string(gearLevel + 1);
+    t->SetText(std::move(name));
+}
 }  // namespace
 
 void GearMaterialUI::ShowGear(const Items::EquipableGear& gear) {
+    // Icon and frame only: the name depends on the slot's role, so each role writes its own.
     SetItemUI(&gear);
-    if (Engine::Text* t = gearMaterialName.get()) t->SetText(Items::TownPayments::GearName(gear.ItemID));
 }
 
 void GearMaterialUI::Display(const Gear::GearInstance& instance, int index) {
     _instanceId = instance.gearInstanceGuid;
     if (index >= 0) _index = index;
     if (instance.gear)
-        if (const auto gear = Items::Items::TryGetGear(instance.gear->itemId)) ShowGear(*gear);
+        if (const auto gear = Items::Items::TryGetGear(instance.gear->itemId)) {
+            ShowGear(*gear);
+            // The level tells apart two owned pieces of the same gear.
+            ShowName(gearMaterialName, gear->ItemID, instance.GearLevel);
+        }
     SetShown(overlay, false);
     SetShown(requiredText, false);
 }
@@ -46,8 +65,8 @@
     if (index >= 0) _index = index;
     _gearId = gear->ItemID;
     ShowGear(*gear);
-    // Drops an earlier piece's id and resets the count before the slot is switched on, so it
-    // appears already empty.
+    // Writes the gear's plain name, drops an earlier piece's id and resets the count before the
+    // slot is switched on, so it appears already empty.
     GearUnselected();
     object().SetActive(true);
 }
@@ -57,6 +76,8 @@
     SetShown(overlay, true);
     SetShown(requiredText, true);
     if (Engine::Text* t = requiredText.get()) t->SetText("0/1");
+    // The dropped piece's level goes with it.
+    if (!_gearId.empty()) ShowName(gearMaterialName, _gearId, 0);
     _instanceId.clear();
 }
 
@@ -65,6 +86,8 @@
     SetShown(overlay, false);
     SetShown(requiredText, true);
     if (Engine::Text* t = requiredText.get()) t->SetText("1/1");
+    // Only a slot with a required gear is renamed, since GearUnselected restores the name from it.
+    if (!_gearId.empty()) ShowName(gearMaterialName, _gearId, instance.GearLevel);
     _instanceId = instance.gearInstanceGuid;
 }
 
